When PercentDecode or ParseHttpDate refuses a text, the caller gets an empty optional with no hint of the cause, and FindCookie silently skips a pair that has no '='. That makes a misbehaving client hard to debug. A build that defines WEB_HTTP_UTIL_TRACE should print one line on stderr for each such refusal or skipped pair, giving the function, the reason and the position in the text. The text itself must not be printed, because it may hold a session cookie. Builds without that macro should stay silent, and results must be the same in both.

PercentDecode has three ways to return std::nullopt: an escape with too few characters after the '%', an escape with a digit that is not hex, and a NUL byte. ParseHttpDate has more, from a wrong length to a failed timegm. In both functions the causes collapse into the same empty optional. FindCookie is quieter still, because a pair without '=' just hits continue, and the caller cannot tell a mangled cookie from one that was never sent.

This matters in the server's connection code, which decodes the raw path, looks up the session cookie and parses a date to decide not_modified. If ParseHttpDate returns nothing there, not_modified is simply not set from that date. Somebody chasing a client that never gets the benefit of its cached copy has to step through the parser to learn which check failed.

Returning a richer error type would be the cleanest interface, but the callers rely on the optional and the declarations live in the header, so the signatures stay. Printing unconditionally is also wrong: these functions run on whatever a client sends, and the fuzz targets call them with broken input all the time, so stderr would fill with noise. An environment variable would allow switching at run time, but it would make small text helpers depend on process state. I therefore choose a macro that is set at build time, WEB_HTTP_UTIL_TRACE. It feeds a constexpr bool, so the tracing code is compiled in every build and cannot rot unnoticed, while an ordinary build returns before it prints.

Two small helpers are enough. Trace prints the line, and Refuse calls Trace and returns std::nullopt, which converts to both optional types used here. That keeps each failing check a single return statement. FindCookie calls Trace directly, because a skipped pair does not end the search. The final return for an absent cookie stays untraced, since a request without that cookie is a normal case and not a fault in the text.

The line carries the function name, a fixed reason, an offset and the size of the text. It leaves out the content deliberately, because a Cookie header can hold a session id and a path can hold private data. The offset is enough to find the fault when the request is at hand. Each line is written by one fprintf call, so lines from different threads should not be mixed together.

The offsets need some care. In PercentDecode, i already points at the second hex digit when the NUL check runs, so I keep the starting position and report that for "%00". In ParseHttpDate the num lambda returns -1 and forgets where it stopped, so it now records the position of the first non-digit. The fields are read from left to right, and later failures do not overwrite that position. In FindCookie, header shrinks on each turn, so the offset of a pair has to be measured against a view of the whole header. An empty piece between two semicolons also counts as a pair without '=' and is traced.

Take "a%2" as input to PercentDecode. At i equal to 1, i + 2 is 3, which equals the size, so the present code returns an empty optional and nothing else. The new code returns the same, and a tracing build also prints "http_util: PercentDecode: escape cut short (offset 1 of 3)". For "Sun, 06 Nov 1994 08:4x:37 GMT", the result is again empty before and after, and the trace names a non-digit at offset 21 of 29.

Tests without the macro should pin down that results are unchanged and that stderr stays empty for bad input. A test target built with the macro could capture stderr and check the offsets for "%00", for a date with two bad digits, and for "SID; a=1", where the skipped pair is at offset 0 of 8 and a lookup of a still gives 1. The comment at the top of the file says that the functions work on their argument alone, so it also has to mention the tracing build.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the small pieces of HTTP text the server needs: percent-decoded paths,
  * IMF-fixdate timestamps and single cookie values. Every function works on its argument alone and
- * reports text it cannot use as an empty optional.
+ * reports text it cannot use as an empty optional. A build with WEB_HTTP_UTIL_TRACE defined also
+ * prints the reason on stderr.
  */
 #include "web/server/http_util.h"
 
@@ -27,6 +28,26 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Off by default: the text comes from clients, and broken requests would flood stderr.
+#ifdef WEB_HTTP_UTIL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints the reason and the position only: the text itself may hold a session cookie.
+void Trace(const char* function, const char* reason, std::size_t offset, std::size_t size) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "http_util: %s: %s (offset %zu of %zu)\n", function, reason, offset, size);
+}
+
+// Traces the reason and gives the empty optional for the caller to return.
+std::nullopt_t Refuse(const char* function, const char* reason, std::size_t offset,
+                      std::size_t size) {
+  Trace(function, reason, offset, size);
+  return std::nullopt;
+}
+
 // Strips only spaces and tabs, the whitespace allowed around cookie pairs.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,20 +61,22 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Stays on the '%' of an escape when i moves past it.
+    const std::size_t start = i;
     char c = text[i];
     if (c == '%') {
       // An escape needs two more characters: for "%4" (size 2, i 0) i + 2 equals the size and the
       // text is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return Refuse("PercentDecode", "escape cut short", i, text.size());
       int hi = HexValue(text[i + 1]);
       int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return Refuse("PercentDecode", "escape is not hex", i, text.size());
       c = static_cast<char>(hi * 16 + lo);
       // Skips the two hex digits, so "a%2Fb" yields "a/b".
       i += 2;
     }
     // Catches a literal NUL as well as one decoded from "%00".
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') return Refuse("PercentDecode", "NUL byte", start, text.size());
     out.push_back(c);
   }
   return out;
@@ -73,25 +96,33 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  if (text.size() != 29) return Refuse("ParseHttpDate", "length is not 29", 0, text.size());
+  if (text.substr(25) != " GMT") return Refuse("ParseHttpDate", "no GMT suffix", 25, text.size());
   std::tm tm{};
   int month = -1;
   for (int m = 0; m < 12; ++m)
     if (text.substr(8, 3) == kMonths[m]) month = m;
-  if (month < 0) return std::nullopt;
+  if (month < 0) return Refuse("ParseHttpDate", "unknown month name", 8, text.size());
+  // Position of the first non-digit that num meets; the fields are read left to right.
+  std::size_t bad = std::string_view::npos;
   auto num = [&](std::size_t pos, std::size_t len) {
     int v = 0;
     for (std::size_t i = pos; i < pos + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
+      if (text[i] < '0' || text[i] > '9') {
+        if (bad == std::string_view::npos) bad = i;
+        return -1;
+      }
       v = v * 10 + (text[i] - '0');
     }
     return v;
   };
   int day = num(5, 2), year = num(12, 4), hh = num(17, 2), mm = num(20, 2), ss = num(23, 2);
-  if (day < 0 || year < 0 || hh < 0 || mm < 0 || ss < 0) return std::nullopt;
+  if (day < 0 || year < 0 || hh < 0 || mm < 0 || ss < 0)
+    return Refuse("ParseHttpDate", "number holds a non-digit", bad, text.size());
   // The clock's nanosecond count covers about 1678 to 2262; no file of ours
   // dates from outside these years, and such a date is treated as none.
-  if (year < 1970 || year > 2200) return std::nullopt;
+  if (year < 1970 || year > 2200)
+    return Refuse("ParseHttpDate", "year outside 1970 to 2200", 12, text.size());
   tm.tm_mday = day;
   tm.tm_mon = month;
   tm.tm_year = year - 1900;
@@ -100,18 +131,25 @@
   tm.tm_sec = ss;
   // timegm reads the fields as UTC, matching the GMT suffix.
   std::time_t t = timegm(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (t == static_cast<std::time_t>(-1))
+    return Refuse("ParseHttpDate", "timegm gives no time", 0, text.size());
   return std::chrono::system_clock::from_time_t(t);
 }
 
 std::optional<std::string> FindCookie(std::string_view header, std::string_view name) {
+  // header shrinks below; offsets in the trace count from the start of the whole text.
+  const std::string_view whole = header;
   while (!header.empty()) {
     std::size_t semi = header.find(';');
     std::string_view pair = Trim(header.substr(0, semi));
     header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
     std::size_t eq = pair.find('=');
     // Pairs without '=' are skipped; the first pair whose name matches wins.
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      Trace("FindCookie", "skipped a pair without '='",
+            static_cast<std::size_t>(pair.data() - whole.data()), whole.size());
+      continue;
+    }
     if (Trim(pair.substr(0, eq)) != name) continue;
     std::string_view value = Trim(pair.substr(eq + 1));
     // A value in double quotes loses them: sid="abc" gives abc.
